The node-graph tests for the glTF check rest on a few hand-picked graphs. The very deep and the shared node chains are only ever tried as glTF 2.0, although glTF 1.0 names its children by id instead of by index. Please have the tests judge every possible small node graph, in both versions, against the plain definition of disjoint trees. Also cover large irregular forests that carry one known fault, and try the deep and shared chains as glTF 1.0 too, including through model loading. A wrongly refused tree or a missed cycle should not slip through unnoticed.

The chain helpers decide what the node-graph cases can cover. `Chain` and `UpwardChain` both build a string of array-style nodes and end in `V2(...)`, so each of them can only ever produce glTF 2.0. `AllRoots` does the same. Every case that uses them, such as the shared chain and the three chains around `kGltfMaxNodeDepth`, therefore says nothing about a glTF 1.0 file with the same shape.

That matters because the two versions name children differently. In 2.0 a child is an index into the node array, while in 1.0 it is an id that has to be looked up among the node keys. The depth limit and the duplicate rule are meant to hold for both versions, since the importer recurses over nodes either way. A mistake in resolving ids that only shows up along a chain would pass today's chain cases.

The second weakness is that the table only lists shapes that somebody thought of. Each row pairs one file with one expected outcome, which is good for pinning messages. It does not show that the check draws the line in the right place between the rows. Node graphs are small enough at two or three nodes to try all of them, so I do not have to guess which shapes are interesting.

My first step is to separate the shape of a graph from its text. `CNodeGraph` holds the child numbers of each node and the scene's roots, and `TextV1` and `TextV2` write it through the existing `V1` and `V2` helpers. The chain helpers and `AllRoots` then return a graph, and the caller picks the version. I considered giving `Chain` a version argument instead, but the enumeration and the random forests need a structure they can inspect and alter, which a string does not offer.

The 2.0 text has to stay what it is now, because the existing cases depend on it. `Chain(2)` today gives the node list `{"children":[1]},{}` with root `0`. `Chain(2).TextV2()` gives the same node list and root, because `NodeText` writes `{}` for a node without children. `Chain(2).TextV1()` gives `"n0":{"children":["n1"]},"n1":{}` with root `"n0"`, which no current helper can produce.

For the exhaustive test I let each node list each node, itself included, zero, one or two times. The option of two matters, because a child listed twice by the same parent is a fault of its own that a plain yes-or-no edge could not express. With three nodes there are nine such pairs, so 19,683 graphs. One and two nodes add 3 and 81. Each text is a few dozen bytes of JSON beyond its header, so the sweep should stay cheap in both versions.

The expected outcome comes from `IsForest`, which states the definition directly. No node may be listed as a child more than once, and the walk upwards from any node must end. A walk that takes more steps than there are nodes must have gone round a cycle. This is deliberately naive, so that it is unlikely to share a mistake with the scanner it judges.

Two examples with two nodes show how this works. Number 3 decodes to node 0 listing node 1 once; `IsForest` accepts it, and both texts must pass. Number 12 decodes to node 0 listing node 1 and node 1 listing node 0. Each node has one parent, but the walk from node 0 never ends, so `IsForest` returns false and both texts must be refused. Under the present tests such a two-cycle is covered only where a row happens to spell it out.

A reference function can itself be wrong, so I also count the forests it accepts. The number of rooted forests on n labelled nodes is (n + 1) to the power n - 1, which gives 1, 3 and 16. Checking those numbers guards against an `IsForest` that accepts too much or too little together with the check, and against an enumeration that skips graphs.

The scene roots need some care. In the sweep I list exactly the nodes without a parent, so that a valid forest has a valid scene and the only possible faults are in the node graph. A graph in which every node has a parent ends up with an empty root list, but such a graph always contains a cycle and must be refused anyway. For each accepted forest I then add every node once more as a root in the 2.0 text. That node is either already a root, and so listed twice, or the child of another node, and both must be refused.

Three nodes cannot show faults buried in a larger file, for instance a duplicate separated from its first mention by other children. So I also build forests of 200 nodes with shuffled numbers, which places parents both before and after their children in the file. The generator has a fixed seed, so a failure repeats exactly. The forest stays well under the limit of 1024 levels, because 200 nodes cannot be deeper than 200.

Each round puts one fault at a time into a copy of the forest and expects the message that names it. I choose the faults so that the message is unambiguous. The self child is put on the root of a tree, because on any other node it would also be a second parent. The cycle runs from a child back to the top of its own tree. The second parent is a new node at the end of the list, so it cannot close a cycle by accident. For that last one I check only the start of the message, since the order of the two parents is not what this test is about. I check the messages in 2.0, where nodes are named by plain numbers.

In the table I add 1.0 forms of the shared chain and of the three depth cases. The limit must be inclusive there as well: 1024 levels pass and 1025 are refused, whichever end of the chain comes first. For these rows I match only `is deeper than 1024 levels` and the wording for a child listed twice, because the rows are about the verdict on ids and the naming of ids has its own cases.

Finally, the model-loading test gets a 1.0 shared chain in a version 1 binary file and a 1.0 chain of 30,000 nodes as text. These are the shapes that would overflow the stack or multiply without limit in the importer, so it is worth seeing them stopped on the real path as well. The existing 2.0 files keep their names and expectations, and no check is loosened.

@@ -1,6 +1,7 @@
 // The look at glTF files before import: node graphs that are not disjoint trees (in glTF 1.0 and 2.0,
 // as text and as binary glTF), node chains and JSON nesting too deep for the importer, base64 data URIs
-// its decoder leaks on, binary glTF declaring more than it holds, and everything else left to the
+// its decoder leaks on, binary glTF declaring more than it holds, every small node graph judged against
+// the definition of disjoint trees, and everything else left to the
 // importer.
 #include "engine/model/import/gltf_check.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,23 +40,126 @@
            "]}],\"nodes\":[" + nodes + "]}";
 }
 
-// A chain of `depth` glTF 2.0 nodes, each the only child of the one before; with `sharedChildren`, each node
+// The numbers with commas between them, each with `before` and `after` around it.
+std::string List(const std::vector<int>& numbers, const char* before, const char* after) {
+    std::string list;
+    for (const int number : numbers) {
+        if (!list.empty()) list += ",";
+        list += before + std::to_string(number) + after;
+    }
+    return list;
+}
+
+// The JSON object of a node with these children.
+std::string NodeText(const std::vector<int>& children, const char* before, const char* after) {
+    if (children.empty()) return "{}";
+    return "{\"children\":[" + List(children, before, after) + "]}";
+}
+
+// A node graph apart from its text: the children of each node by number, as often as the node lists them,
+// and the roots of the one scene.
+struct CNodeGraph {
+    std::vector<std::vector<int>> children;
+    std::vector<int> roots;
+
+    // glTF 1.0 text; node 0 has the id "n0", and so on.
+    std::string TextV1() const {
+        std::string nodes;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (i) nodes += ",";
+            nodes += "\"n" + std::to_string(i) + "\":" + NodeText(children[i], "\"n", "\"");
+        }
+        return V1(nodes, List(roots, "\"n", "\""));
+    }
+
+    // glTF 2.0 text.
+    std::string TextV2() const {
+        std::string nodes;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (i) nodes += ",";
+            nodes += NodeText(children[i], "", "");
+        }
+        return V2(nodes, List(roots, "", ""));
+    }
+};
+
+// A chain of `depth` nodes, each the only child of the one before; with `sharedChildren`, each node
 // lists the next one twice.
-std::string Chain(int depth, bool sharedChildren = false) {
-    std::string nodes;
-    for (int i = 0; i < depth; ++i) {
-        if (i) nodes += ",";
-        const std::string next = std::to_string(i + 1);
-        nodes += i + 1 < depth ? "{\"children\":[" + next + (sharedChildren ? "," + next : "") + "]}" : "{}";
-    }
-    return V2(nodes);
+CNodeGraph Chain(int depth, bool sharedChildren = false) {
+    CNodeGraph graph;
+    graph.children.resize(depth);
+    for (int i = 0; i + 1 < depth; ++i) graph.children[i].assign(sharedChildren ? 2 : 1, i + 1);
+    graph.roots.push_back(0);
+    return graph;
 }
 
 // The same chain with the root last: each node is the only child of the one after it.
-std::string UpwardChain(int depth) {
-    std::string nodes;
-    for (int i = 0; i < depth; ++i) nodes += i ? ",{\"children\":[" + std::to_string(i - 1) + "]}" : "{}";
-    return V2(nodes, std::to_string(depth - 1));
+CNodeGraph UpwardChain(int depth) {
+    CNodeGraph graph;
+    graph.children.resize(depth);
+    for (int i = 1; i < depth; ++i) graph.children[i].push_back(i - 1);
+    graph.roots.push_back(depth - 1);
+    return graph;
+}
+
+// The nodes that no node lists as a child.
+std::vector<int> Parentless(const CNodeGraph& graph) {
+    std::vector<bool> listed(graph.children.size());
+    for (const auto& children : graph.children)
+        for (const int child : children) listed[child] = true;
+    std::vector<int> nodes;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (!listed[i]) nodes.push_back(static_cast<int>(i));
+    return nodes;
+}
+
+// Whether the nodes form disjoint trees, straight from the definition: no node is listed as a child more
+// than once, and the way up from every node ends.
+bool IsForest(const CNodeGraph& graph) {
+    const int count = static_cast<int>(graph.children.size());
+    std::vector<int> parent(count, -1);
+    for (int i = 0; i < count; ++i) {
+        for (const int child : graph.children[i]) {
+            if (parent[child] >= 0) return false;
+            parent[child] = i;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        int steps = 0;
+        for (int node = i; node >= 0; node = parent[node])
+            if (++steps > count) return false;
+    }
+    return true;
+}
+
+// Graph `number` of those of `count` nodes: the base-3 digits of the number tell how often (0 to 2 times)
+// each node lists each node, itself included. The scene's roots are the nodes without a parent.
+CNodeGraph SmallGraph(int count, int number) {
+    CNodeGraph graph;
+    graph.children.resize(count);
+    for (int pair = 0; pair < count * count; ++pair, number /= 3)
+        for (int times = number % 3; times > 0; --times) graph.children[pair / count].push_back(pair % count);
+    graph.roots = Parentless(graph);
+    return graph;
+}
+
+// Disjoint trees of `count` nodes (two or more) numbered in random order, at least one node of them a
+// child; `parent` gets the parent of each node, -1 for a root.
+CNodeGraph RandomForest(int count, std::mt19937& rng, std::vector<int>& parent) {
+    std::vector<int> order(count);
+    for (int i = 0; i < count; ++i) order[i] = i;
+    std::shuffle(order.begin(), order.end(), rng);
+    CNodeGraph graph;
+    graph.children.resize(count);
+    parent.assign(count, -1);
+    for (int i = 1; i < count; ++i) {
+        // About one node in eight starts a tree of its own.
+        if (i > 1 && rng() % 8 == 0) continue;
+        parent[order[i]] = order[rng() % i];
+        graph.children[parent[order[i]]].push_back(order[i]);
+    }
+    graph.roots = Parentless(graph);
+    return graph;
 }
 
 void PutLe32(std::string& out, std::uint32_t v) {
@@ -95,14 +200,12 @@
     return std::string(files[0].second.begin(), files[0].second.end());
 }
 
-// `count` empty glTF 2.0 nodes, every one a root of the scene.
-std::string AllRoots(int count) {
-    std::string nodes, roots;
-    for (int i = 0; i < count; ++i) {
-        nodes += i ? ",{}" : "{}";
-        roots += (i ? "," : "") + std::to_string(i);
-    }
-    return V2(nodes, roots);
+// `count` empty nodes, every one a root of the scene.
+CNodeGraph AllRoots(int count) {
+    CNodeGraph graph;
+    graph.children.resize(count);
+    graph.roots = Parentless(graph);
+    return graph;
 }
 
 // The least processor time of five runs of `work` after one to warm up, in seconds.
@@ -175,7 +278,7 @@
 // file repeats: 200,000 scene roots took seconds, a file of 20 MB of references most of a gigabyte.
 TEST(GltfCheck, CostGrowsWithTheFileOnly) {
     // Eight times the roots: eight times the time, where comparing them pairwise took 64 times.
-    const std::string small = AllRoots(20000), large = AllRoots(160000);
+    const std::string small = AllRoots(20000).TextV2(), large = AllRoots(160000).TextV2();
     ASSERT_EQ(CheckGltfJson(large).m_outcome, CGltfCheck::kPassed);
     const long one = CpuMicroseconds([&] { CheckGltfJson(small); });
     const long eight = CpuMicroseconds([&] { CheckGltfJson(large); });
@@ -206,6 +309,8 @@
          CGltfCheck::kRefused, "own ancestor"},
         {"1.0 child listed twice", V1("\"a\":{\"children\":[\"b\",\"b\"]},\"b\":{}"), CGltfCheck::kRefused,
          "node \"b\" is listed twice as a child of node \"a\""},
+        {"1.0 shared chain", Chain(30, true).TextV1(), CGltfCheck::kRefused,
+         "is listed twice as a child of node"},
         {"1.0 two parents",
          V1("\"r\":{\"children\":[\"a\",\"b\"]},\"a\":{\"children\":[\"c\"]},\"b\":{\"children\":[\"c\"]},"
             "\"c\":{}",
@@ -228,7 +333,7 @@
         {"2.0 two-cycle", V2("{\"children\":[1]},{\"children\":[0]}"), CGltfCheck::kRefused, "own ancestor"},
         {"2.0 cycle out of every scene", V2("{},{\"children\":[2]},{\"children\":[3]},{\"children\":[1]}"),
          CGltfCheck::kRefused, "own ancestor"},
-        {"2.0 shared chain", Chain(30, true), CGltfCheck::kRefused,
+        {"2.0 shared chain", Chain(30, true).TextV2(), CGltfCheck::kRefused,
          "node 1 is listed twice as a child of node 0"},
         {"2.0 two parents", V2("{\"children\":[1,2]},{\"children\":[3]},{\"children\":[3]},{}"),
          CGltfCheck::kRefused, "node 3 is a child of both node 1 and node 2"},
@@ -253,11 +358,16 @@
         {"ids in a 2.0 file", "{\"asset\":{\"version\":\"2.0\"},\"nodes\":{\"n\":{\"children\":[\"n\"]}}}",
          CGltfCheck::kRefused, "own child"},
         // Deep but a tree: the limit is inclusive.
-        {"chain at the depth limit", Chain(kGltfMaxNodeDepth), CGltfCheck::kPassed, ""},
-        {"chain past the depth limit", Chain(kGltfMaxNodeDepth + 1), CGltfCheck::kRefused,
+        {"2.0 chain at the depth limit", Chain(kGltfMaxNodeDepth).TextV2(), CGltfCheck::kPassed, ""},
+        {"2.0 chain past the depth limit", Chain(kGltfMaxNodeDepth + 1).TextV2(), CGltfCheck::kRefused,
          "tree under node 0 is deeper than 1024 levels"},
-        {"chain past the depth limit, upwards", UpwardChain(kGltfMaxNodeDepth + 1), CGltfCheck::kRefused,
-         "tree under node 1024 is deeper than 1024 levels"},
+        {"2.0 chain past the depth limit, upwards", UpwardChain(kGltfMaxNodeDepth + 1).TextV2(),
+         CGltfCheck::kRefused, "tree under node 1024 is deeper than 1024 levels"},
+        {"1.0 chain at the depth limit", Chain(kGltfMaxNodeDepth).TextV1(), CGltfCheck::kPassed, ""},
+        {"1.0 chain past the depth limit", Chain(kGltfMaxNodeDepth + 1).TextV1(), CGltfCheck::kRefused,
+         "is deeper than 1024 levels"},
+        {"1.0 chain past the depth limit, upwards", UpwardChain(kGltfMaxNodeDepth + 1).TextV1(),
+         CGltfCheck::kRefused, "is deeper than 1024 levels"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -269,6 +379,92 @@
         EXPECT_EQ(CheckBytes(" \r\n" + c.file).m_outcome, c.outcome);
         EXPECT_EQ(CheckBytes(Glb1(c.file)).m_outcome, c.outcome);
         EXPECT_EQ(CheckBytes(Glb2(c.file)).m_outcome, c.outcome);
+    }
+}
+
+// Every graph of one to three nodes, each node listing each node up to twice, in both versions: it passes
+// exactly when it is made of disjoint trees.
+TEST(GltfCheck, SmallNodeGraphsPassExactlyWhenTheyAreDisjointTrees) {
+    // The rooted forests of n labelled nodes number (n + 1)^(n - 1): a check on IsForest itself.
+    const int forestsOf[] = {0, 1, 3, 16};
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        int graphs = 1;
+        for (int pair = 0; pair < count * count; ++pair) graphs *= 3;
+        int forests = 0;
+        for (int number = 0; number < graphs; ++number) {
+            const CNodeGraph graph = SmallGraph(count, number);
+            const bool forest = IsForest(graph);
+            const Outcome expected = forest ? CGltfCheck::kPassed : CGltfCheck::kRefused;
+            for (const std::string& text : {graph.TextV1(), graph.TextV2()}) {
+                const CGltfCheck check = CheckGltfJson(text);
+                ASSERT_EQ(check.m_outcome, expected) << text << "\n" << check.m_message;
+            }
+            if (!forest) continue;
+            ++forests;
+            // Its roots are all listed: any node more is a root listed twice or a child listed as a root.
+            for (int node = 0; node < count; ++node) {
+                CNodeGraph more = graph;
+                more.roots.push_back(node);
+                EXPECT_EQ(CheckGltfJson(more.TextV2()).m_outcome, CGltfCheck::kRefused) << more.TextV2();
+            }
+        }
+        EXPECT_EQ(forests, forestsOf[count]);
+    }
+}
+
+// Large forests whose parents stand before and after their children pass; with one fault put in, the
+// message names that fault.
+TEST(GltfCheck, OneFaultInALargeForestIsFoundAndNamed) {
+    constexpr int kNodes = 200;
+    std::mt19937 rng(1);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<int> parent;
+        const CNodeGraph forest = RandomForest(kNodes, rng, parent);
+        ASSERT_TRUE(IsForest(forest));
+        EXPECT_EQ(CheckGltfJson(forest.TextV1()).m_outcome, CGltfCheck::kPassed);
+        EXPECT_EQ(CheckGltfJson(forest.TextV2()).m_outcome, CGltfCheck::kPassed);
+
+        // A node with a parent, and the root of its tree.
+        int child = static_cast<int>(rng() % kNodes);
+        while (parent[child] < 0) child = (child + 1) % kNodes;
+        int top = child;
+        while (parent[top] >= 0) top = parent[top];
+        const std::string childName = "node " + std::to_string(child);
+        const std::string topName = "node " + std::to_string(top);
+        const std::string parentName = "node " + std::to_string(parent[child]);
+        const struct {
+            const char* label;
+            std::function<void(CNodeGraph&)> make;
+            std::string says;
+        } faults[] = {
+            {"self child", [&](CNodeGraph& g) { g.children[top].push_back(top); },
+             topName + " is its own child"},
+            {"cycle", [&](CNodeGraph& g) { g.children[child].push_back(top); }, "own ancestor"},
+            {"child listed twice", [&](CNodeGraph& g) { g.children[parent[child]].push_back(child); },
+             childName + " is listed twice as a child of " + parentName},
+            // The second parent is a new root, so that it closes no cycle.
+            {"two parents",
+             [&](CNodeGraph& g) {
+                 g.children.push_back(std::vector<int>(1, child));
+                 g.roots.push_back(kNodes);
+             },
+             childName + " is a child of both"},
+            {"root listed twice", [&](CNodeGraph& g) { g.roots.push_back(top); },
+             "scene 0 lists " + topName + " twice"},
+            {"child listed as a root", [&](CNodeGraph& g) { g.roots.push_back(child); },
+             "lists " + childName + ", a child of " + parentName + ", as a root"},
+        };
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(fault.label);
+            CNodeGraph broken = forest;
+            fault.make(broken);
+            const CGltfCheck check = CheckGltfJson(broken.TextV2());
+            EXPECT_EQ(check.m_outcome, CGltfCheck::kRefused);
+            EXPECT_NE(check.m_message.find(fault.says), std::string::npos)
+                << check.m_message << "\nexpected: " << fault.says;
+        }
     }
 }
 
@@ -414,8 +610,10 @@
         {"1.0 self child, binary", write("self.glb", Glb1(V1("\"a\":{\"children\":[\"a\"]}"))), "own child"},
         {"1.0 self child, any extension", write("self.model", V1("\"a\":{\"children\":[\"a\"]}")),
          "own child"},
-        {"2.0 shared chain", write("shared.glb", Glb2(Chain(30, true))), "listed twice"},
-        {"2.0 deep chain", write("deep.gltf", Chain(30000)), "deeper than"},
+        {"1.0 shared chain", write("shared1.glb", Glb1(Chain(30, true).TextV1())), "listed twice"},
+        {"1.0 deep chain", write("deep1.gltf", Chain(30000).TextV1()), "deeper than"},
+        {"2.0 shared chain", write("shared.glb", Glb2(Chain(30, true).TextV2())), "listed twice"},
+        {"2.0 deep chain", write("deep.gltf", Chain(30000).TextV2()), "deeper than"},
         {"absurd nesting",
          write("nest.gltf", "{\"asset\":{\"version\":\"2.0\"},\"extras\":" + std::string(300000, '[') +
                                 std::string(300000, ']') + "}"),
